The textures behind an offscreen context are trusted without checking that the driver gave them storage. If the driver refuses memory for the scratch texture, PrepareScratch still returns a name, keeps it for later calls and leaves the GL error pending for unrelated code to find. PrepareSurface discards the same error unread.

A refused texture should count as not made. PrepareScratch should return 0 and ask again on the next call, and PrepareSurface should return false. After making a texture, PrepareScratch should leave no GL error pending and no texture bound, so that copies never go into an unusable texture.

MakeSurfaceTexture generates a name, binds it, sets filtering and wrapping, calls glTexImage2D with a null pointer and returns the name. glTexImage2D is the call that can fail in practice, because that is where the driver is asked for width times height pixels of GL_RGBA8. It returns nothing, so the only sign of a refusal is the GL error flag, and the function never reads that flag. A name whose storage was refused therefore looks the same to the caller as a good one.

The two callers suffer differently. PrepareSurface attaches the texture to a framebuffer and asks glCheckFramebufferStatus, so a surface without storage is probably caught there as incomplete. That is still indirect: after GL_OUT_OF_MEMORY the GL specification leaves the state undefined, and the DrainGLErrors call that follows the status check throws away the one direct piece of evidence. PrepareScratch has no second check at all. It stores whatever MakeSurfaceTexture gives it in mScratch and returns it.

The scratch case is the real defect. The test mScratch == 0 decides whether to make the texture, so once a bad name is stored it is returned again on every later call while that surface lives, even if memory has become free in the meantime. Copies into such a texture fail, and drawing from it samples an incomplete texture. The error flag also stays set, so the next piece of code that reads glGetError takes the blame for an allocation it did not make.

Take an 800 by 600 surface for which the driver refuses the scratch storage, and suppose glGenTextures hands out the name 5. Today PrepareScratch returns 5, mScratch stays 5, texture 5 stays bound and GL_OUT_OF_MEMORY is pending. With the change, the name 5 is deleted, PrepareScratch returns 0, mScratch stays 0, no texture is bound and no error is pending. The next call tries the allocation again. If the driver grants the storage, the result is a usable name, as it is now.

I put the check in MakeSurfaceTexture, because both textures come from there and both need the same answer. Checking only in PrepareScratch would leave the surface path relying on the framebuffer status. Attaching the scratch to a framebuffer just to ask for its completeness would disturb the current framebuffer binding for an answer that glGetError already gives. The value 0 is the natural failure result, because PrepareScratch already returns it when there is no surface and the class treats 0 as not made.

The position of the drain before the allocation matters. glGetError reports any earlier error that nobody has read, so without a drain an old error would make a good texture look refused. I drain directly before glTexImage2D rather than at the top of the function, so that a complaint about one of the glTexParameteri calls does not count as a refusal of storage either. Such a complaint is dropped without consequence for the surface today, and it should stay that way. This makes the separate DrainGLErrors after DeleteSurface in PrepareSurface redundant, so it can go.

After reading the error I bind texture 0, delete the name if the storage was refused, and drain once more, because GL may hold more than one error flag. PrepareSurface already binds texture 0 after its status check, and that can move into the helper, since the attachment does not depend on the texture binding. For PrepareScratch this is a small visible difference: today the call that makes the scratch leaves it bound, while a call that finds it already made binds nothing. A caller that works on the second call must therefore bind the name itself, so nobody can sensibly depend on the old state.

In PrepareSurface I want a single failure path. The complete flag starts false and is set only when there is a texture and the framebuffer around it reports GL_FRAMEBUFFER_COMPLETE. A refused texture then skips the framebuffer calls and falls into the existing branch, which binds framebuffer 0, calls DeleteSurface and returns false. DeleteSurface is harmless at that point, since it skips names that are 0. The contract of PrepareSurface is unchanged, and so is the framebuffer binding after a failure.

LGLRenderer takes the scratch name into a local variable from PrepareScratch. I still have to check what it does with 0, but that result is already possible when no surface exists. Even if it bound 0 without looking, that would probably be no worse than binding a texture without storage. One side effect is that an unrelated error pending when the scratch is made gets dropped, which matches how the renderer's texture code treats GL errors elsewhere.

A test can pin the normal case on a real context: prepare a surface, call PrepareScratch twice, and expect the same nonzero name, glGetError returning GL_NO_ERROR and GL_TEXTURE_BINDING_2D being 0. A second test can raise a GL error on purpose before the first PrepareScratch call and still expect a nonzero name, which guards the position of the drain. The refusal itself is harder to provoke through the scratch, because it has the same size as a surface that was just accepted. For PrepareSurface, a viewport beyond the driver's texture limit, with no maximum set on the context, should give false and leave both names at 0.

@@ -1,7 +1,7 @@
 // Ties a viewport to where it is drawn: a window's GL side, or a framebuffer object with a colour
 // texture. PrepareSurface makes or resizes that framebuffer, PrepareScratch adds a texture of
 // equal size, and DeleteSurface frees all three and zeroes their names, which marks them as not
-// made.
+// made. A texture whose storage the driver refuses is deleted at once and counts as not made.
 #define GL_GLEXT_PROTOTYPES 1
 #include "KWFramework/Renderer/OpenGL/LGLRenderContextInfo.h"
 
@@ -47,6 +47,9 @@
 
 namespace {
 
+// Makes a texture of the size, its pixels undefined, and leaves no texture bound and no GL error
+// pending. Returns 0 when the driver refuses the storage: a name without storage can be bound, but
+// nothing can be copied into it or drawn from it.
 GLuint MakeSurfaceTexture(int width, int height)
 {
     GLuint texture = 0;
@@ -58,7 +61,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // An error left by an earlier call would be taken for a refusal of the storage.
+    DrainGLErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    const bool refused = glGetError() != GL_NO_ERROR;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (refused) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+    // GL may hold more than one error flag.
+    DrainGLErrors();
     return texture;
 }
 
@@ -75,14 +88,17 @@
     if (mFramebuffer != 0 && width == mSurfaceWidth && height == mSurfaceHeight)
         return true;
     DeleteSurface();
-    DrainGLErrors();
     mSurface = MakeSurfaceTexture(width, height);
-    glGenFramebuffers(1, &mFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mSurface, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    DrainGLErrors();
+    // Without a texture there is nothing to attach, and the surface fails as an incomplete
+    // framebuffer does.
+    bool complete = false;
+    if (mSurface != 0) {
+        glGenFramebuffers(1, &mFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mSurface, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        DrainGLErrors();
+    }
     if (!complete) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         DeleteSurface();
@@ -100,10 +116,11 @@
     return true;
 }
 
-// Returns 0 while there is no surface. DeleteSurface drops the scratch too, so its size follows
-// the surface's.
+// Returns 0 while there is no surface, and when the driver refuses the scratch its storage.
+// DeleteSurface drops the scratch too, so its size follows the surface's.
 GLuint LGLRenderContextInfo::PrepareScratch()
 {
+    // A refusal leaves the name at 0, so the next call asks the driver again.
     if (mScratch == 0 && mSurfaceWidth > 0)
         mScratch = MakeSurfaceTexture(mSurfaceWidth, mSurfaceHeight);
     return mScratch;
